The text that goes out while the process is dying from a signal is assembled more slowly than it needs to be. Appending to a SignalText moves one byte at a time, numbers are appended digit by digit, short lines pay for clearing a 1200-byte buffer first, and a received answer is checked byte by byte and then copied again. Make this work cheaper, since a crashing process should finish its report quickly. Output must stay byte for byte the same and everything must remain async-signal-safe. Buffer contents behind a returned log line's terminating zero may become unspecified.

The functions here run inside a fatal-signal handler, where the process may have little time left and nothing may allocate. The signal handling code builds each fatal line twice through log_line_text, once with a colour for the console and once without for the day file, so SignalText::add is the busiest piece of the path. The gain per crash is small in absolute terms, and the waits on the socket probably outweigh it when the peer is slow. Still, the work is avoidable, and avoiding it costs little code.

The present add(piece, count) tests two conditions and updates the length member for every byte. The compiler probably cannot turn that loop into a block copy, because piece might point into the same object. The overload without a count first walks the string byte by byte to find its end and then hands it to that loop, so each literal is traversed twice at one byte per step.

The buffer is the second cost. signal_console, log_line_text, print_trace and tcp_msg all start with an empty initialiser, which zeroes all 1200 bytes of text as well as length. Take the day-file line for "sw error stop\n" with a 19-character stamp and no colour. It has 19 + 2 + 5 + 2 + 14 = 42 bytes, yet today 1200 bytes are cleared before those 42 are copied one by one.

For appending, I compute the remaining room once, limit count to it and copy with std::memcpy. std::strlen replaces the hand-written scan. Both functions are on the POSIX list of async-signal-safe functions, so the handler's restriction is respected. The truncation rule is unchanged: with 1190 bytes used and a 14-byte piece, the old loop stops after 10 bytes, and the new code limits count to 10 and copies the same 10.

Two small cases need care in add. If length has already reached the size of text, the subtraction must not wrap, so room becomes zero in that case. If nothing is left to copy, the function returns before memcpy, so that a zero count with a null pointer remains as harmless as it is in the loop today.

addNumber currently stores the digits lowest first and then calls add once per digit. I fill the local array from its end instead and append the result with a single call. For 305 the present code stores 5, 0, 3 and makes three calls. The new code takes 305 % 100 and writes "05", is left with 3, writes that as one digit and appends "305" once. Zero skips the loop and takes the one-digit branch, so it still prints as "0". The largest 64-bit value has 20 digits, which fits in the 24-byte array.

Producing two digits per division needs a fast two_digits, so that function now copies a pair from a table of "00" to "99". The old version reduced the tens modulo 10, which silently accepted values of 100 and above. The table requires a value below 100. addNumber guarantees that by its remainder and its branches. The other callers pass clock fields, calendar fields and halves of a four-digit year, which should all be below 100, and I check that before relying on it.

For the buffers, I declare the object without an initialiser and set only length to zero. A constructor or a default member initialiser would be tidier, but SignalText is declared in the header and used elsewhere, so I leave the type alone. Within signal_console, print_trace and tcp_msg the object never leaves the function except through a reader that respects length, or through open, for which print_trace appends its own zero byte.

log_line_text is different because it returns the object. Today the bytes behind the text are zero, so a caller could treat text as a C string, even though length is the documented end. I keep that working by storing one zero byte after the text when there is room. With a completely full buffer there is no terminator today either, so that case does not change. What a caller could notice is that the bytes beyond that zero are no longer defined, which matters only to somebody comparing whole objects.

make_printable examines each byte of the answer separately. An answer is probably mostly plain text, so I load eight bytes into a word and ask once whether any of them is a control byte. If none is, the whole block is passed over. Otherwise the original comparison runs on just those eight bytes, so the rule for replacing a byte with '.' stays written in one readable place. A tail shorter than eight bytes goes straight to that comparison.

The word test has to agree exactly with the byte rule. Subtracting 0x20 from every byte sets the top bit of a byte below 0x20, and masking with the inverted word excludes bytes from 0x80 up, which must be kept. For 0x7f, the word is combined by exclusive or with a pattern of 0x7f, which turns such a byte into zero, and the same trick then finds the zero. A borrow can disturb neighbouring bytes, but it starts only at a byte that really is a control byte, so the answer for the whole word is right on either byte order.

Two inputs show the behaviour. "HTTP/1.1 400 Bad" is 16 printable bytes, which take 16 separate comparisons today and two word tests afterwards, and it comes out unchanged. "HELLO\r\n" has 7 bytes, so it never reaches the word test, and both versions turn it into "HELLO..".

tcp_msg reads the answer into an array of its own and then copies it into a SignalText behind the colour. I receive straight into the SignalText after the colour has been appended and raise length by the received count once the bytes are made printable. The read limit stays at 1023 bytes, which is what sizeof(answer) - 1 gives now. The colour, 1023 bytes and the reset sequence fit easily into 1200, and a static_assert records that, so a later change of either size cannot overflow the buffer unnoticed.

Tests should pin the output rather than the speed. Useful cases are an append that crosses the 1200-byte limit, and addNumber with 0, 9, 10, 99, 100, 305 and the largest unsigned long long. For make_printable I want 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff at each position of a block, with lengths just below, at and just above eight. A line from log_line_text should compare equal both by length and as a C string.

@@ -8,6 +8,7 @@
 #include "crash_report.h"
 
 #include <cerrno>
+#include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,9 +39,29 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// "00" to "99" back to back, so the digits of n start at 2 * n.
+const char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
+
+// The value has to be below 100.
 void two_digits(char *out, unsigned value) {
-  out[0] = static_cast<char>('0' + value / 10 % 10);
-  out[1] = static_cast<char>('0' + value % 10);
+  std::memcpy(out, kDigitPairs + 2 * value, 2);
+}
+
+// Whether any of the eight bytes in word is below 0x20 or equal to 0x7f.
+bool has_control_byte(uint64_t word) {
+  const uint64_t ones = 0x0101010101010101u;
+  // Taking 0x20 off a smaller byte sets its top bit. Bytes from 0x80 up may have that bit set
+  // afterwards as well, so ~word masks them out. A borrow reaches the next byte only from a byte
+  // that is a hit itself, so the answer for the whole word is exact.
+  const uint64_t below_space = (word - ones * 0x20) & ~word;
+  // The same test for "below 1", after turning each 0x7f into 0.
+  const uint64_t flipped = word ^ (ones * 0x7f);
+  const uint64_t is_delete = (flipped - ones) & ~flipped;
+  return ((below_space | is_delete) & (ones * 0x80)) != 0;
 }
 
 bool wait_for(int fd, short events) {
@@ -85,28 +106,37 @@
 // Bytes beyond the 1200 are dropped silently, and no terminating zero is added; length alone marks
 // the end.
 void SignalText::add(const char *piece, size_t count) {
-  for (size_t i = 0; i < count && length < sizeof(text); ++i)
-    text[length++] = piece[i];
+  const size_t room = length < sizeof(text) ? sizeof(text) - length : 0;
+  if (count > room)
+    count = room;
+  if (count == 0)
+    return;
+  // memcpy and strlen are async-signal-safe by POSIX, unlike the printf family.
+  std::memcpy(text + length, piece, count);
+  length += count;
 }
 
 void SignalText::add(const char *piece) {
-  size_t count = 0;
-  while (piece[count] != '\0')
-    ++count;
-  add(piece, count);
+  add(piece, std::strlen(piece));
 }
 
 void SignalText::addNumber(unsigned long long number) {
   char digits[24];
-  size_t count = 0;
-  // Digits come out lowest first: 305 is stored as 5, 0, 3 and added in reverse. The do loop makes
-  // 0 print as one digit.
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  while (count > 0)
-    add(&digits[--count], 1);
+  size_t start = sizeof(digits);
+  // Filled from the end, two digits per division: 305 gives 05 and then 3. The leading one or two
+  // digits are written apart, so 0 prints as one digit and no number starts with a spare zero.
+  while (number >= 100) {
+    start -= 2;
+    two_digits(digits + start, static_cast<unsigned>(number % 100));
+    number /= 100;
+  }
+  if (number >= 10) {
+    start -= 2;
+    two_digits(digits + start, static_cast<unsigned>(number));
+  } else {
+    digits[--start] = static_cast<char>('0' + number);
+  }
+  add(digits + start, sizeof(digits) - start);
 }
 
 void write_all(int fd, const SignalText &text) {
@@ -121,7 +151,9 @@
 }
 
 void signal_console(const char *colour, const char *line) {
-  SignalText text = {};
+  // Only the length needs a start value; clearing all of the buffer would cost more than the line.
+  SignalText text;
+  text.length = 0;
   text.add(colour);
   text.add(line);
   text.add("\033[0m");
@@ -157,7 +189,8 @@
 }
 
 SignalText log_line_text(const char *stamp, const char *colour, const char *level, const char *line) {
-  SignalText text = {};
+  SignalText text;
+  text.length = 0;
   text.add(stamp);
   text.add(" [");
   if (colour != nullptr) text.add(colour);
@@ -165,23 +198,41 @@
   if (colour != nullptr) text.add("\033[0m");
   text.add("] ");
   text.add(line);
+  // The buffer was not cleared, but a caller may still read the line as a C string.
+  if (text.length < sizeof(text.text))
+    text.text[text.length] = '\0';
   return text;
 }
 
 void make_printable(char *text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Line breaks and escape bytes are replaced too, so an answer stays on one line and cannot
-    // change the console's colours; bytes from 0x80 up are kept.
-    if (c < 0x20 || c == 0x7f)
-      text[i] = '.';
+  size_t i = 0;
+  while (i < length) {
+    uint64_t word;
+    size_t stop = length;
+    // Most of an answer is plain text, so eight clean bytes are passed over with one test.
+    if (length - i >= sizeof(word)) {
+      stop = i + sizeof(word);
+      std::memcpy(&word, text + i, sizeof(word));
+      if (!has_control_byte(word)) {
+        i = stop;
+        continue;
+      }
+    }
+    for (; i < stop; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      // Line breaks and escape bytes are replaced too, so an answer stays on one line and cannot
+      // change the console's colours; bytes from 0x80 up are kept.
+      if (c < 0x20 || c == 0x7f)
+        text[i] = '.';
+    }
   }
 }
 
 void print_trace(const char *folder, long utc_offset) {
   char stamp[20];
   format_local_time(time(nullptr), utc_offset, '_', '-', stamp);
-  SignalText path = {};
+  SignalText path;
+  path.length = 0;
   path.add(folder);
   path.add("/");
   path.add(stamp);
@@ -225,17 +276,22 @@
   // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE.
   if (send(fd, kHello, sizeof(kHello) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kHello) - 1))
     signal_console(LOG_COLOUR_INFO, "Hello message sent\n");
-  char answer[1024];
+  // The answer is received in its final place behind the colour, which saves a copy.
+  static const size_t kMaxAnswer = 1023;
+  SignalText text;
+  static_assert(sizeof(LOG_COLOUR_INFO) + kMaxAnswer + sizeof("\n\033[0m") <= sizeof(text.text),
+                "an answer and its colours have to fit in a SignalText");
+  text.length = 0;
+  text.add(LOG_COLOUR_INFO);
+  char *const answer = text.text + text.length;
   ssize_t count = 0;
   if (wait_for(fd, POLLIN))
-    count = recv(fd, answer, sizeof(answer) - 1, 0);
+    count = recv(fd, answer, kMaxAnswer, 0);
   close(fd);
   if (count <= 0)
     return;
   make_printable(answer, static_cast<size_t>(count));
-  SignalText text = {};
-  text.add(LOG_COLOUR_INFO);
-  text.add(answer, static_cast<size_t>(count));
+  text.length += static_cast<size_t>(count);
   text.add("\n\033[0m");
   write_all(STDOUT_FILENO, text);
 }
